The widgets of the add-friend panel and of the ID dialog are set up by hand wherever they appear. The two cards, the small captions, the three push buttons, the two prompt fields and the two error lines each repeat the same run of property calls. Only one of the buttons explains why auto-default is switched off, and a new button or field that omits one of these calls would still compile. Please state each of these conventions in one place. What users see, what screen readers announce and how Enter behaves must all stay as they are.

The code that builds these widgets is correct today, but it writes down the same conventions several times. "Copy link", the "Add" button beside `_other` and the "Add" button of a result row each repeat their text as the accessible name, set the pointing-hand cursor and turn auto-default off. The fields `_search` and `_other` both copy their placeholder into the accessible name. `_messageLine` and `problem` are both empty labels at `linePixels` with the variant "errorLine", hidden at first.

The cause is that small functions such as `iconButton` cover only part of what the panel builds. `iconButton` already gives a tool button its tip, its accessible name and its cursor in one call. Push buttons, fields, error lines and cards have no counterpart, so each place that needs one spells out the calls again.

The auto-default setting is where this matters most. A comment next to `_copyLink` says that push buttons in a `QDialog` are auto-default unless told otherwise, and that Enter in a line edit could then click one. The other two push buttons call `setAutoDefault(false)` with no explanation. Someone who adds a fourth button by copying one of those two could drop the call as noise. The code would compile, and Enter in a field could then trigger that button.

Accessible names have a similar weakness. A button with text and a field with a placeholder both look complete on screen, so a missing `setAccessibleName` does not show when one looks at the dialog. If the name is derived from the text inside one function, a new button or field gets it without anyone having to remember it.

I therefore add a few functions beside `iconButton`: `pushButton`, `promptField`, `captionLabel`, `errorLine` and `cardFrame`. Each holds only the calls that its users already share. What belongs to one widget stays where that widget is built, for example the tonal variant of `_otherAdd`, the accessible description of a result's button and the object name "problem".

I considered one general function with options for icon, variant and description. It would move every difference into a parameter list, and the calls would be harder to read than the property lines they replace. Subclasses of `QPushButton` and `QLineEdit` would be heavier still, because nothing here overrides behaviour. Plain functions that return the widget match what `iconButton` does already.

The cards need a little more thought, because one lays its contents out in a column and the other in a row. Both name their `QFrame` and then pass `style.cardPadding` four times to `setContentsMargins`. `cardFrame` takes the layout as a `QLayout *`, so the caller still chooses `QVBoxLayout` or `QHBoxLayout` and keeps a pointer of the exact type. The function sets the margins and hands the layout to the new frame with `setLayout`.

Today each card's layout is constructed with the frame as its parent, which installs it on that frame. Creating the layout without a parent and calling `setLayout` on a frame that has no layout yet leads to the same ownership and the same installed layout. I call `cardFrame` before any child is added, so the labels and buttons go into a layout that already belongs to their parent widget.

"Copy link" differs from the other push buttons because it has an icon, which it currently passes to the constructor. With `pushButton` I create the button from its text and call `setIcon` on the next line. For the input "Copy link", the present lines give a button with that text, the accessible name "Copy link", the link icon, the pointing-hand cursor and auto-default off. The new lines give the same five properties, and only the moment at which the icon is set moves.

The field for an email, invite code or link is a second example. Now `_other` gets the placeholder "Or their email, invite code or friend link", and its accessible name is read back from `placeholderText()`. With `promptField` both setters receive that same string directly, so both values are again "Or their email, invite code or friend link". The parent is still `holder`, and the field still goes into the row with stretch 1.

For the error lines I checked the order of the calls. `problem` currently gets its object name before the variant and before `hide()`, whereas after the change the name follows both. The label is still hidden at that point and its dialog has not been shown, so I expect the styling to come out the same when the label first appears. The comment about `saveHandle()` stays with `problem`, because it explains that dialog's use of the line and not error lines in general.

The pixel sizes must keep coming from `PanelStyle`. `captionLabel`, `errorLine` and `cardFrame` read it from a default instance, as the surrounding functions do with `const PanelStyle style`. A changed default therefore still reaches the panel and the dialog together, and no caller has to pass a size that is always the same one.

Nothing outside these functions has to change. The members keep their types, and the strings and object names are untouched. Tests click the button that `shownResults()` returns and read whether it is enabled. A result's button is still a `QPushButton` child of its row, and `setEnabled(free)` still follows its creation, so those tests should get what they get now.

A test worth having would pin the conventions and not the functions behind them. It could go through the panel's push buttons and check that `autoDefault()` is false and that `accessibleName()` equals `text()`, then check that the accessible name of `searchField()` and `otherField()` equals the placeholder. Those checks hold before and after this change, which makes them a fair guard for a refactoring. They would also catch a later button that is built by hand and misses one of the settings.

@@ -93,6 +93,55 @@
     return button;
 }
 
+// A button with text, which is also the name a screen reader reads.
+QPushButton *pushButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
+    // could then click one. With this off, Enter in a field does only what the field itself is
+    // connected to.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A field that says what to type by its placeholder, which is also the name a screen reader reads.
+QLineEdit *promptField(const QString &prompt, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    return field;
+}
+
+// The small muted text that names or explains what stands next to it.
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    return muted(plainText(text, PanelStyle {}.captionPixels, parent));
+}
+
+// Starts empty and hidden; whoever has something to report sets the text and shows it.
+QLabel *errorLine(QWidget *parent)
+{
+    QLabel *line = plainText(QString(), PanelStyle {}.linePixels, parent);
+    line->setProperty("variant", QStringLiteral("errorLine"));
+    line->hide();
+    return line;
+}
+
+// A card with the object name `name`. It takes over `contents`, a layout without a parent so far,
+// and keeps it cardPadding away from each edge.
+QFrame *cardFrame(const QString &name, QLayout *contents, QWidget *parent)
+{
+    const int padding = PanelStyle {}.cardPadding;
+    auto *card = new QFrame(parent);
+    card->setObjectName(name);
+    contents->setContentsMargins(padding, padding, padding, padding);
+    card->setLayout(contents);
+    return card;
+}
+
 QIcon linkIcon(const QColor &colour, int side)
 {
     return drawnIcon(
@@ -277,9 +326,7 @@
     scroll->setWidget(_rows);
     column->addWidget(scroll, 1);
 
-    _messageLine = plainText(QString(), style.linePixels, this);
-    _messageLine->setProperty("variant", QStringLiteral("errorLine"));
-    _messageLine->hide();
+    _messageLine = errorLine(this);
     column->addWidget(_messageLine);
 
     auto *divider = new QFrame(this);
@@ -310,23 +357,14 @@
 QWidget *AddFriendPanel::buildLinkCard()
 {
     const PanelStyle style;
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("friendLinkCard"));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(
-        style.cardPadding, style.cardPadding, style.cardPadding, style.cardPadding);
-    column->addWidget(
-        muted(plainText(QStringLiteral("Your friend link"), style.captionPixels, card)));
+    auto *column = new QVBoxLayout;
+    QFrame *card = cardFrame(QStringLiteral("friendLinkCard"), column, this);
+    column->addWidget(captionLabel(QStringLiteral("Your friend link"), card));
     _link = weighted(plainText(QString(), style.linkPixels, card), QFont::DemiBold);
     _link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(_link);
-    _copyLink = new QPushButton(
-        linkIcon(style.colors.onPlum, style.icon), QStringLiteral("Copy link"), card);
-    _copyLink->setAccessibleName(QStringLiteral("Copy link"));
-    _copyLink->setCursor(Qt::PointingHandCursor);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
-    // could then click one. With this off, Enter in the search field copies nothing.
-    _copyLink->setAutoDefault(false);
+    _copyLink = pushButton(QStringLiteral("Copy link"), card);
+    _copyLink->setIcon(linkIcon(style.colors.onPlum, style.icon));
     connect(_copyLink, &QPushButton::clicked, this, &AddFriendPanel::copyLink);
     column->addWidget(_copyLink, 0, Qt::AlignLeft);
     return card;
@@ -335,14 +373,11 @@
 QWidget *AddFriendPanel::buildHandleCard()
 {
     const PanelStyle style;
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("handleCard"));
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(
-        style.cardPadding, style.cardPadding, style.cardPadding, style.cardPadding);
+    auto *row = new QHBoxLayout;
+    QFrame *card = cardFrame(QStringLiteral("handleCard"), row, this);
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
-    text->addWidget(muted(plainText(QStringLiteral("Your Dovel ID"), style.captionPixels, card)));
+    text->addWidget(captionLabel(QStringLiteral("Your Dovel ID"), card));
     _handle = weighted(plainText(QString(), style.handlePixels, card), QFont::Bold);
     text->addWidget(_handle);
     row->addLayout(text, 1);
@@ -363,9 +398,7 @@
 QWidget *AddFriendPanel::buildSearchField(kit::FrameClock &frames)
 {
     const PanelStyle style;
-    _search = new QLineEdit(this);
-    _search->setPlaceholderText(QStringLiteral("Search your friend's Dovel ID"));
-    _search->setAccessibleName(_search->placeholderText());
+    _search = promptField(QStringLiteral("Search your friend's Dovel ID"), this);
     // The icon is a button of its own to a screen reader; its text is what it reads.
     _search->addAction(searchIcon(style.colors.muted, style.icon), QLineEdit::LeadingPosition)
         ->setText(QStringLiteral("Search"));
@@ -387,14 +420,9 @@
     auto *holder = new QWidget(this);
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    _other = new QLineEdit(holder);
-    _other->setPlaceholderText(QStringLiteral("Or their email, invite code or friend link"));
-    _other->setAccessibleName(_other->placeholderText());
+    _other = promptField(QStringLiteral("Or their email, invite code or friend link"), holder);
     row->addWidget(_other, 1);
-    _otherAdd = new QPushButton(QStringLiteral("Add"), holder);
-    _otherAdd->setAccessibleName(QStringLiteral("Add"));
-    _otherAdd->setCursor(Qt::PointingHandCursor);
-    _otherAdd->setAutoDefault(false);
+    _otherAdd = pushButton(QStringLiteral("Add"), holder);
     // Tonal: the quieter of the two adds.
     _otherAdd->setProperty("variant", QStringLiteral("tonal"));
     row->addWidget(_otherAdd);
@@ -472,11 +500,8 @@
         line->addLayout(text, 1);
         const QString end = endOf(result, _added.contains(handle));
         if (end.isEmpty()) {
-            auto *add = new QPushButton(QStringLiteral("Add"), row);
-            add->setAccessibleName(QStringLiteral("Add"));
+            QPushButton *add = pushButton(QStringLiteral("Add"), row);
             add->setAccessibleDescription(atHandle);
-            add->setCursor(Qt::PointingHandCursor);
-            add->setAutoDefault(false);
             add->setEnabled(free);
             // The handle is captured by value, since _results can be replaced while this button
             // exists.
@@ -701,16 +726,12 @@
     field->setAccessibleName(QStringLiteral("Your Dovel ID"));
     entry->addWidget(field, 1);
     content->addLayout(entry);
-    content->addWidget(
-        muted(plainText(QStringLiteral("3 to 20 letters, numbers, dots or underscores"),
-                        style.captionPixels,
-                        dialog)));
+    content->addWidget(captionLabel(
+        QStringLiteral("3 to 20 letters, numbers, dots or underscores"), dialog));
     // Hidden until saveHandle() has a refusal to show; a handle that is taken closes the dialog
     // instead.
-    QLabel *problem = plainText(QString(), style.linePixels, dialog);
+    QLabel *problem = errorLine(dialog);
     problem->setObjectName(QStringLiteral("problem"));
-    problem->setProperty("variant", QStringLiteral("errorLine"));
-    problem->hide();
     content->addWidget(problem);
     QObject::connect(dialog->addAction(QStringLiteral("Cancel")),
                      &QPushButton::clicked,
